When a span takes its value from its text and a container stands inside it, the value holds the whole plain text of that container. If the container holds a further span that takes its own value from its text, that inner text ends up in the outer span's value as well. A text is meant to belong only to the innermost span that takes its value from it, at any depth of containers. Please make the outer value leave out such inner texts. Containers without such spans should keep contributing their whole plain text.

The rule `SpanContents` works by is stated in its own comment: a text belongs to the value of the innermost span that takes one from its text. For texts that stand directly in the list the code follows it, because `values.back()` is the innermost such span and only its slot is written. The container branch does not follow it. It calls `container->text_append(text)`, which is documented as appending the plain text of the children, with no notion of which span a text belongs to.

So the rule stops at the container's edge. A container has a child list of its own, and that list can open spans with `needs_content` set. Their text is part of the container's plain text, so it lands in the outer value. The inner span should also receive it when its own list is rendered, since the walker probably computes the contents for each list. The same text then serves two values.

Take a list with an opener that takes its value from its text and whose component reads it, then a block, then a terminator. The block's children are the text "a", another opener that takes its own value, the text "b", a terminator and the text "c". Today the outer value becomes "abc". It should be "ac", because "b" is the value of the inner span. If the inner opener does not take its value from its text, "b" belongs to the outer span and the result stays "abc".

I want the container branch to read the children itself and pass over the items of any span that takes its own value. `takes_own_value` already answers that question for one opener. It is the right test here, rather than asking whether the component reads its content. In the flat list an innermost entry without a slot already keeps text away from the spans around it, because the branch is entered only when `values.back()` holds a slot. A container should behave the same way whether or not the inner component uses the text.

Changing `Container::text_append` is not an option. It means plain text, and other parts of the program probably rely on that meaning for names and searches. Building the full text and then cutting the inner texts out is worse, because the positions are lost once everything is joined into one string. A separate function, `append_outer_text`, keeps the ownership rule beside the code that depends on it.

The function has to be iterative, since containers can nest to any depth and the model's own text functions avoid recursion for that reason. I keep a vector of `OpenList` entries, each with its items, the next position and a depth. The depth counts open spans from the outermost one that takes its own value. An opener raises it when it is already above zero or when the opener takes its own value, and a terminator lowers it when it is above zero. While the depth is zero, a terminator can only close a span that does not affect ownership, or close nothing at all, so it can be ignored.

Keeping the depth per list matters because a terminator closes only a span of the same list. If the block holds "a", an opener that takes its own value and "b", with no terminator, the inner span ends with the block's list. A text "d" that follows the block inside the outer span must still count, so the outer value is "ad". A depth shared between lists would wrongly swallow "d". An inner container met while the depth is above zero is not entered, so its subtree is not read for the outer value either. That also avoids copying the same deep text again at each level when spans and containers alternate.

For the remaining items I call `item.text_append(out)` instead of repeating the cases of the flat list. That keeps whatever plain text a line break or raw HTML has inside a container today, assuming that the container's text is the concatenation of its items' texts, which is what its description suggests. The direct line break case in `compute` stays separate. I add the standard headers that the new code uses directly.

The tests should pin the "ac" case, the "abc" case with an ordinary inner span, the unclosed inner span giving "ad", and a container inside the inner span, whose text must also be missing from the outer value. A block with only texts and line breaks should give exactly its plain text. One thing still has to be checked: the class is described as giving what the span text helper gives, so if that helper takes a container's plain text whole, the two differ for these nested spans, and the innermost-span rule is the one I follow.

@@ -1,6 +1,10 @@
 #include "span_contents.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shared/utils/fault.hpp"
 
@@ -8,6 +12,7 @@
 
 namespace {
 
+using kerfa_content::data::structure::Container;
 using kerfa_content::data::structure::Data;
 
 // Whether the walker will ask for the text of this opener.
@@ -27,6 +32,46 @@
     const auto* property = item.as_property();
     const auto* element = property != nullptr ? property->as_element() : nullptr;
     return element != nullptr && element->needs_content;
+}
+
+// A child list being read by append_outer_text.
+struct OpenList {
+    std::span<const Data> items;
+    std::size_t next = 0;
+    // The spans open in this list, counted from the outermost one that takes its own value; 0
+    // outside such a span. A terminator closes spans of its own list only.
+    std::size_t own_depth = 0;
+};
+
+// Appends what a container gives to the value of the span around it: its plain text without the
+// texts of the spans inside it that take their own value. Iterative: containers nest to any depth.
+void append_outer_text(const Container& container, std::string& out) {
+    std::vector<OpenList> lists;
+    lists.emplace_back().items = container.children();
+    while (!lists.empty()) {
+        OpenList& list = lists.back();
+        if (list.next == list.items.size()) {
+            lists.pop_back();
+            continue;
+        }
+        const Data& item = list.items[list.next++];
+        if (item.as_property() != nullptr) {
+            if (list.own_depth != 0 || takes_own_value(item)) {
+                ++list.own_depth;
+            }
+        } else if (item.is_terminator()) {
+            if (list.own_depth != 0) {
+                --list.own_depth;
+            }
+        } else if (list.own_depth == 0) {
+            if (const auto* inner = item.as_container()) {
+                // May move the lists: `list` is not used after this.
+                lists.emplace_back().items = inner->children();
+            } else {
+                item.text_append(out);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +106,11 @@
                 open.pop_back();
             }
         } else if (!values.empty() && values.back()) {
-            // A text belongs to the value of the innermost span that takes one from its text.
+            // A text belongs to the value of the innermost span that takes one from its text,
+            // which for a text in a container may be a span of the container.
             std::string& text = texts[*values.back()].second;
             if (const auto* container = item.as_container()) {
-                container->text_append(text);
+                append_outer_text(*container, text);
             } else if (const auto* content = item.as_content()) {
                 content->text_append(text);
             } else if (item.as_line_break() != nullptr) {
